The silent keyring test covers looking a key up and storing one, but not forgetting one or saving typed keys. Check those too. A save must report the missing keyring and leave the key file alone until the user agrees to use it, so that no key is lost.

The test already shows that store on a silent service returns false with the expected time-out text, and that load reports keyringAnswered as false with the same text. It never calls SecretServiceKeys::clear, and it never calls SourceKeyStore::save. Both matter to a user whose keyring hangs. The header says that clear returns true when no key was stored, so a silent service could be mistaken for that harmless case. For save, the header promises the outcome NoKeyring with nothing kept, and the key file as the remaining choice.

The check of clear belongs next to the one of store, before the call counter is read into oneCall. That count only has to be greater than zero, so more calls before it do no harm, and exchange(0) still resets the counter before oneLookup is measured. I empty problem first: store has just left the expected text there, so a clear that returned false without giving a reason would otherwise pass. The save checks come after the comparison with oneLookup, so their calls cannot disturb it. I do not pin how many calls a save makes, because the header promises nothing about that.

An empty key file would be a weak starting point for save. I put "old-key" in it first and then save "new-key" with toFile false. The outcome must be NoKeyring and the bytes must equal those read before, which catches both an early write and the loss of the old key. The same changes with toFile true must give Saved, and a load must then find "new-key" at KeyPlace::KeyFile while keyringAnswered is still false. Today the test would pass even if the first save had dropped "old-key"; with the new checks it fails.

The keep time-out defaults to 30 seconds, so the store in the test gets 300 ms for both time-outs. I use EXPECT rather than ASSERT, because an early return would skip thread.quit and thread.wait. The key file is removed at the end so that it does not outlive the checks. I rely on the header's contract for the outcomes, and I leave the text that save puts in problem unchecked, since the header does not fix it.

@@ -48,6 +48,9 @@
         EXPECT_EQ(problem, expected);
         EXPECT_FALSE(keyring.store(KeyName::YandexApiKey, "key", &problem));
         EXPECT_EQ(problem, expected);
+        problem.clear();
+        EXPECT_FALSE(keyring.clear(KeyName::YandexApiKey, &problem));
+        EXPECT_EQ(problem, expected);
         const int oneCall = silent.calls.exchange(0);
         EXPECT_GT(oneCall, 0);
         EXPECT_FALSE(keyring.lookup(KeyName::YandexApiKey, &problem));
@@ -57,6 +60,23 @@
         EXPECT_FALSE(found.keyringAnswered);
         EXPECT_EQ(found.keyringProblem, expected);
         EXPECT_EQ(silent.calls.load(), oneLookup); // not once a key
+
+        // A typed key goes to the key file only when the user agrees; until then the file stays.
+        const SourceKeyStore store(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+        SourceKeys old;
+        old.yandexApiKey = QStringLiteral("old-key");
+        EXPECT_TRUE(KeyFile::write(old, &problem));
+        const QByteArray before = keyFileBytes();
+        KeyChanges changes;
+        changes.replace.at(static_cast<std::size_t>(KeyName::YandexApiKey)) = QStringLiteral("new-key");
+        EXPECT_EQ(store.save(changes, false, &problem), SourceKeyStore::Outcome::NoKeyring);
+        EXPECT_EQ(keyFileBytes(), before);
+        EXPECT_EQ(store.save(changes, true, &problem), SourceKeyStore::Outcome::Saved);
+        const FoundKeys fromFile = store.load();
+        EXPECT_FALSE(fromFile.keyringAnswered);
+        EXPECT_EQ(fromFile.placeOf(KeyName::YandexApiKey), KeyPlace::KeyFile);
+        EXPECT_EQ(fromFile.keys.yandexApiKey, QStringLiteral("new-key"));
+        forgetEnvironmentAndFile();
         bus.unregisterService("org.freedesktop.secrets");
         bus.unregisterObject("/org/freedesktop/secrets", QDBusConnection::UnregisterTree);
         thread.quit();
